The differential test checks hand-picked inputs and sampled text, so a wrong mapping or a misplaced rejection in an input that no sample contains goes unnoticed. For the hand-picked inputs it also checks only the count of one named difference, so an additional, unexpected difference in the same input passes silently.

We want every input of one or two bytes compared with the C library, and every pair that starts with a lead byte 0x81 to 0xFE also compared inside surrounding text. For these inputs and the hand-picked ones, the differences met must be exactly those that the file's header describes. The printed summary keeps its wording and order.

The header of this file makes claims about whole ranges of bytes. It says how 0x80 and 0xFF behave, what rows 0xC9 and 0xFE are, and how far a rejected pair reaches. The tests hold those claims against examples. The table in ExpectedDifferencesOneByOne has twenty inputs, and the remaining coverage comes from sampled text. A pair that no sample contains is never compared, although the space of one-byte and two-byte inputs is small enough to walk completely.

The second weakness is in what the table checks. Each case names one kind, and the loop expects that `d.counts[c.kind]` is 1. The other entries of `counts` are never looked at. If an input began to produce a second, unrelated difference, `compare` would still return an empty string as long as it could explain that difference, and the case would still pass.

The input "\xA2\xE8" shows this today. The C library stops behind the pair, so `compare` counts "C library reports an unmapped KS X 1001 pair behind it". The pair is then also counted as "both reject: pair with a second byte from 0x80, two-byte span". The present check looks only at the first count and says nothing about the second. With the new check the expected tally has both `Kind::BehindPair` and `Kind::TwoBytes`, each with the value 1, and any other content fails.

Comparing the whole map is the natural fix, because `compare` only ever creates an entry by incrementing it. A kind that is not met therefore has no entry, and the maps can be compared with plain equality. The table entry becomes an input with its complete tally. I also add two inputs that mix several kinds, because a complete tally makes such inputs useful.

One of them is "\x80\xC9\xA1\xA2\xE6\xB0". It contains one rejected byte, one user-defined character, one of the two unmapped pairs and an incomplete character at the end, so four kinds are expected once each. The old form of the table could express only one of those four expectations.

The keys of `counts` are sentences at present, and each sentence stands both where it is counted and in the table. Expected tallies for a sweep would repeat them in further places, and a mistyped sentence would show up only when the test runs. I replace the keys with an enum, `Kind`, and keep each sentence once in `kind_name`. A misspelled kind then fails to compile.

The printed summary must not change, and here the key type matters. A map keyed by strings iterates in byte order: digits first, then the capital C, then the small letters. "both reject" comes before "both:" because a space sorts below a colon. I declare the enumerators in exactly that order, so a map keyed by `Kind` prints the same lines in the same order. A comment on the enum says that its order is the printing order.

For the sweep I want an expectation that does not come from `compare` itself, since `compare` is the code that sorts the differences into kinds. `expected_for_two` restates the header's rules directly on the two byte values. One fact cannot be derived from the byte values, namely whether an ordinary pair is mapped at all. For that I ask the C library, which is the oracle of this test anyway. If the module disagreed with it there, `compare` would already report a failure.

The first byte decides how the second one is read. A first byte below 0x80 is a character, and 0x80 or 0xFF is a one-byte rejection, so in both cases the second byte ends the input on its own. The input "\x80\x80" therefore expects `Kind::OneByte` with the value 2. "\x80\xC9" expects one `OneByte` and one `LoneLead`. For a first byte from 0x81 to 0xFE the two bytes belong together. "\xC9\x80", which is not in the present table, must give exactly one `TwoBytes`, while "\xC9\x41" gives one `OneByte`, because the byte 0x41 is read again as a character.

One kind stays out of the exact comparison in the sweeps. `BehindPair` describes where the C library reports a pair that both converters reject, so it is a property of the C library and always comes in addition to the rejection itself. `check` removes it before comparing, and the rejection must still be present as `TwoBytes`. The table still demands `BehindPair` for "\xA2\xE8", so the present check of that behaviour is kept.

The second sweep puts "A" before each lead pair and the character 0xB0A1 behind it. The header says that after a rejected pair both converters restart behind it, and an input that ends with the pair cannot show this. As the first byte is always a lead here, the pair is either taken or rejected without touching the text behind it. The expected tally is therefore the same as for the pair alone, and any dependence on the surroundings becomes a failure.

The cost is acceptable. There are 65792 inputs of one or two bytes and 32256 lead pairs inside text, each with a handful of short conversions. That probably takes a few seconds at most. A systematic error could otherwise print thousands of failures, so the loop over the first byte stops as soon as a failure exists. The row in which it occurs is still finished, which shows whether a single pair or a whole row is wrong.

Failures should also be readable. gtest prints the two maps when they differ, and an enum class would appear there as a bare number or as raw bytes. The stream operator for `Kind` makes it print the same sentences as the summary. `check` also adds the hex form of the input to both messages.

Finally, I pin two totals of the first sweep. The user-defined rows must be met 188 times, which is two rows of 94 characters and matches U+F700..U+F7BB, and the unmapped pairs must be met twice. Those totals follow from the rules applied to each input, but they also guard against a loop bound that skips part of the range. I leave the numbers of one-byte and two-byte rejections unpinned, because they depend on how many pairs the tables map, and the header does not state that number.

@@ -13,6 +13,8 @@
 // one byte of illegal input and go on at the next byte.
 // The C library also reports an unmapped pair of the KS X 1001 area only behind the pair; that
 // counts as a rejection at the pair.
+// Compared are every input of one or two bytes, every pair behind a lead byte inside text, random
+// strings and Korean text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,10 +82,42 @@
     return b >= lo && b <= hi;
 }
 
+// What the comparison tells apart where a converter stops, in the order in which it is printed.
+enum class Kind {
+    Unmapped,
+    BehindPair,
+    OneByte,
+    TwoBytes,
+    Incomplete,
+    LoneLead,
+    UserDefined,
+};
+
+const char *kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Unmapped: return "0xA2E6/0xA2E7 unmapped";
+    case Kind::BehindPair: return "C library reports an unmapped KS X 1001 pair behind it";
+    case Kind::OneByte: return "both reject: one byte";
+    case Kind::TwoBytes: return "both reject: pair with a second byte from 0x80, two-byte span";
+    case Kind::Incomplete: return "both: incomplete character at the end";
+    case Kind::LoneLead: return "lone lead 0xC9/0xFE at the end";
+    case Kind::UserDefined: return "user-defined rows 0xC9/0xFE";
+    }
+    return "unknown kind";
+}
+
+// Lets gtest name the kinds when two tallies differ.
+std::ostream &operator<<(std::ostream &os, Kind kind) {
+    return os << kind_name(kind);
+}
+
+// How often each kind was met; a kind that was not met has no entry.
+using Tally = std::map<Kind, size_t>;
+
 // Compares the two converters over one input and counts the differences it meets by kind.
 class Differential {
   public:
-    std::map<std::string, size_t> counts;
+    Tally counts;
 
     // Returns an empty string when every difference is one of the expected kinds.
     std::string compare(const std::string &input) {
@@ -99,7 +133,7 @@
             if (p.err == EILSEQ && m.err == EILSEQ && ps == ms + 2 && p.out == m.out &&
                 in_range(rest[ms], 0xA1, 0xFE) && in_range(rest[ms + 1], 0xA1, 0xFE)) {
                 ps = ms;
-                ++counts["C library reports an unmapped KS X 1001 pair behind it"];
+                ++counts[Kind::BehindPair];
             }
             const size_t q = std::min(ms, ps);
             if (q > 0) {
@@ -156,7 +190,7 @@
             const Stop pc = run_peer(rest.substr(q, 2));
             if (ps == q || pc.err || pc.out != (b1 == 0xE6 ? "\xE2\x82\xAC" : "\xC2\xAE"))
                 return "the C library no longer maps 0xA2E6/0xA2E7";
-            ++counts["0xA2E6/0xA2E7 unmapped"];
+            ++counts[Kind::Unmapped];
             skip = 2;
             return {};
         }
@@ -166,20 +200,20 @@
             if (ms == q || mc.err || mc.out != utf8_of(u))
                 return "user-defined character not mapped to U+F700..U+F7BB";
             if (ps != q || p.err != EILSEQ) return "the C library accepts a user-defined character";
-            ++counts["user-defined rows 0xC9/0xFE"];
+            ++counts[Kind::UserDefined];
             skip = 2;
             return {};
         }
         if (last && (b0 == 0xC9 || b0 == 0xFE)) {
             if (ms != q || m.err != EINVAL || ps != q || p.err != EILSEQ)
                 return "lone lead 0xC9/0xFE at the end";
-            ++counts["lone lead 0xC9/0xFE at the end"];
+            ++counts[Kind::LoneLead];
             return {};
         }
         if (ms != q || ps != q || m.err != p.err)
             return "the converters stop at different places or for different reasons";
         if (m.err == EINVAL) {
-            ++counts["both: incomplete character at the end"];
+            ++counts[Kind::Incomplete];
             return {};
         }
         if (b0 < 0x80) return "rejection of a one-byte character";
@@ -190,14 +224,14 @@
             if (drop.err != after.err || drop.out != after.out ||
                 drop.consumed != after.consumed + 1)
                 return "the module's illegal input is not the one byte";
-            ++counts["both reject: one byte"];
+            ++counts[Kind::OneByte];
             skip = 1;
             return {};
         }
         const Stop drop = run_module(rest.substr(q, 2), ILLEGAL_DROP);
         if (drop.err || drop.consumed != 2 || !drop.out.empty())
             return "the module's illegal pair does not span two bytes";
-        ++counts["both reject: pair with a second byte from 0x80, two-byte span"];
+        ++counts[Kind::TwoBytes];
         skip = 2;
         return {};
     }
@@ -209,7 +243,44 @@
 
 void print_counts(const Differential &d) {
     for (const auto &[kind, n] : d.counts)
-        std::printf("  %-56s %zu\n", kind.c_str(), n);
+        std::printf("  %-56s %zu\n", kind_name(kind), n);
+}
+
+std::string two_bytes(unsigned b0, unsigned b1) {
+    return {static_cast<char>(b0), static_cast<char>(b1)};
+}
+
+// What the rules at the top of this file give for a byte that ends the input on its own.
+Tally expected_at_end(unsigned b) {
+    if (b < 0x80) return {};
+    if (b == 0x80 || b == 0xFF) return {{Kind::OneByte, 1}};
+    if (b == 0xC9 || b == 0xFE) return {{Kind::LoneLead, 1}};
+    return {{Kind::Incomplete, 1}};
+}
+
+// The same for an input of two bytes. Only whether an ordinary pair is mapped at all is left to
+// the C library.
+Tally expected_for_two(unsigned b0, unsigned b1) {
+    if (b0 <= 0x80 || b0 == 0xFF) { // no lead: the second byte stands alone
+        Tally t = expected_at_end(b1);
+        if (b0 >= 0x80) ++t[Kind::OneByte];
+        return t;
+    }
+    if (b0 == 0xA2 && (b1 == 0xE6 || b1 == 0xE7)) return {{Kind::Unmapped, 1}};
+    if ((b0 == 0xC9 || b0 == 0xFE) && b1 >= 0xA1 && b1 <= 0xFE) return {{Kind::UserDefined, 1}};
+    if (run_peer(two_bytes(b0, b1)).err == 0) return {};
+    return {{b1 < 0x80 ? Kind::OneByte : Kind::TwoBytes, 1}};
+}
+
+// Compares one input, expects exactly these kinds and adds what was met to `total`.
+void check(const std::string &input, const Tally &expected, Differential &total) {
+    Differential d;
+    EXPECT_EQ(d.compare(input), "") << hex(input);
+    for (const auto &[kind, n] : d.counts)
+        total.counts[kind] += n;
+    // Only says where the C library reports a pair; the rejection itself is counted as well.
+    d.counts.erase(Kind::BehindPair);
+    EXPECT_EQ(d.counts, expected) << hex(input);
 }
 
 } // namespace
@@ -219,40 +290,44 @@
     if (!peer_available()) GTEST_SKIP() << "the C library has no CP949 converter";
     struct Case {
         const char *input;
-        const char *kind;
+        Tally tally; // every kind that the input meets, not just the one it is here for
     };
     const Case cases[] = {
         {"A\xA2\xE6"
          "B",
-         "0xA2E6/0xA2E7 unmapped"},
-        {"\xA2\xE7", "0xA2E6/0xA2E7 unmapped"},
-        {"A\xC9\xA1", "user-defined rows 0xC9/0xFE"},
+         {{Kind::Unmapped, 1}}},
+        {"\xA2\xE7", {{Kind::Unmapped, 1}}},
+        {"A\xC9\xA1", {{Kind::UserDefined, 1}}},
         {"\xFE\xFE"
          "B",
-         "user-defined rows 0xC9/0xFE"},
-        {"A\xC9", "lone lead 0xC9/0xFE at the end"},
-        {"\xFE", "lone lead 0xC9/0xFE at the end"},
-        {"A\x80", "both reject: one byte"},
-        {"\xFF", "both reject: one byte"},
-        {"x\x80\xB0\xA1y", "both reject: one byte"},
+         {{Kind::UserDefined, 1}}},
+        {"A\xC9", {{Kind::LoneLead, 1}}},
+        {"\xFE", {{Kind::LoneLead, 1}}},
+        {"A\x80", {{Kind::OneByte, 1}}},
+        {"\xFF", {{Kind::OneByte, 1}}},
+        {"x\x80\xB0\xA1y", {{Kind::OneByte, 1}}},
         {"\x80\x41"
          "B",
-         "both reject: one byte"},
-        {"\xFF\xA1\xA1", "both reject: one byte"},
-        {"ab\x81\ncd\n", "both reject: one byte"},
-        {"\x81\"q", "both reject: one byte"},
-        {"\xC7\x41", "both reject: one byte"},
-        {"\xC6\x5A", "both reject: one byte"},
-        {"\xC9\x41", "both reject: one byte"},
-        {"\x81\xFF", "both reject: pair with a second byte from 0x80, two-byte span"},
-        {"\xC7\xA0", "both reject: pair with a second byte from 0x80, two-byte span"},
-        {"\xA2\xE8", "C library reports an unmapped KS X 1001 pair behind it"},
-        {"A\xB0", "both: incomplete character at the end"},
+         {{Kind::OneByte, 1}}},
+        {"\xFF\xA1\xA1", {{Kind::OneByte, 1}}},
+        {"ab\x81\ncd\n", {{Kind::OneByte, 1}}},
+        {"\x81\"q", {{Kind::OneByte, 1}}},
+        {"\xC7\x41", {{Kind::OneByte, 1}}},
+        {"\xC6\x5A", {{Kind::OneByte, 1}}},
+        {"\xC9\x41", {{Kind::OneByte, 1}}},
+        {"\x81\xFF", {{Kind::TwoBytes, 1}}},
+        {"\xC7\xA0", {{Kind::TwoBytes, 1}}},
+        {"\xA2\xE8", {{Kind::BehindPair, 1}, {Kind::TwoBytes, 1}}},
+        {"A\xB0", {{Kind::Incomplete, 1}}},
+        // Several kinds in one input.
+        {"\x80\xC9\xA1\xA2\xE6\xB0",
+         {{Kind::Unmapped, 1}, {Kind::OneByte, 1}, {Kind::Incomplete, 1}, {Kind::UserDefined, 1}}},
+        {"\x81\xFF\xFF\xFE", {{Kind::OneByte, 1}, {Kind::TwoBytes, 1}, {Kind::LoneLead, 1}}},
     };
     for (const Case &c : cases) {
         Differential d;
         EXPECT_EQ(d.compare(c.input), "") << hex(c.input);
-        EXPECT_EQ(d.counts[c.kind], 1u) << hex(c.input);
+        EXPECT_EQ(d.counts, c.tally) << hex(c.input);
     }
 }
 
@@ -272,6 +347,33 @@
     print_counts(d);
 }
 
+// A sweep finishes the row of the first byte in which something fails and stops there.
+TEST(Differential, EveryInputOfOneOrTwoBytes) {
+    if (!peer_available()) GTEST_SKIP() << "the C library has no CP949 converter";
+    Differential total;
+    for (unsigned b = 0; b < 0x100; ++b)
+        check(std::string(1, static_cast<char>(b)), expected_at_end(b), total);
+    for (unsigned b0 = 0; b0 < 0x100 && !HasFailure(); ++b0) {
+        for (unsigned b1 = 0; b1 < 0x100; ++b1)
+            check(two_bytes(b0, b1), expected_for_two(b0, b1), total);
+    }
+    EXPECT_EQ(total.counts[Kind::UserDefined], 188u); // U+F700..U+F7BB
+    EXPECT_EQ(total.counts[Kind::Unmapped], 2u);
+    print_counts(total);
+}
+
+// With text on both sides a pair meets the same kinds as alone, and both converters go on behind
+// it with the same text.
+TEST(Differential, EveryLeadPairInsideText) {
+    if (!peer_available()) GTEST_SKIP() << "the C library has no CP949 converter";
+    Differential total;
+    for (unsigned b0 = 0x81; b0 < 0xFF && !HasFailure(); ++b0) {
+        for (unsigned b1 = 0; b1 < 0x100; ++b1)
+            check("A" + two_bytes(b0, b1) + "\xB0\xA1", expected_for_two(b0, b1), total);
+    }
+    print_counts(total);
+}
+
 TEST(Differential, KoreanMessages) {
     if (!peer_available()) GTEST_SKIP() << "the C library has no CP949 converter";
     const std::string utf8 = icv_test::korean_text_utf8(1 << 20);
